The tests that read a saved score twin back with python3-mido and midicsv leave gaps. Neither checks when a note stops, so a tied note cut off at the barline would still pass, although the tie is what the fixture score is built around. The midicsv test only counts note-ons, tempos and lyrics, so wrong ticks, keys, velocities, tempo values or lyric text go unnoticed there. Both readers should confirm the same full set of events, including note ends that agree with the twin, and the tied note should be required to sound past the barline.

The mido test compares a real list of events, but the Python script behind that list prints a note only when the message is a `note_on` with a velocity above 0. A `note_off`, or a `note_on` with velocity 0, falls through every branch and prints nothing. The list therefore says when each sound begins and never when it ends.

That matters for this score in particular. The comment in the mido test says that the tied notes sound once, from beat 4 of the first measure, and the expectation is a single note line at tick 360. A writer that suppresses the second note-on but ends the sound at tick 480, where the second measure begins, satisfies that expectation completely. Such a file would play the tie as a plain quarter note.

The midicsv test is weaker again. It counts rows that contain `Note_on_c` with a nonzero last field, rows that contain `Tempo` and rows that contain `Lyric_t`, and it expects 2, 2 and 1. Its name promises the same events, but the ticks, keys, velocities, tempo values and text in those rows are never looked at.

Two inputs show the difference. Suppose midicsv lists the tempos as 750000 at tick 0 and 600000 at tick 480, which is the wrong way round. Today `tempos` is 2 and the test passes. With the new comparison the rows become `tempo 0 80` and `tempo 480 100`, while the expectation holds `tempo 0 100` and `tempo 480 80`, so the test fails and shows the csv text.

For the second input, suppose the tied note gets its note-off at tick 480. Today the mido dump is the same as for a correct file. With the script printing ends, the dump holds an `end 480` line with the tied pitch, while the expectation holds the later tick at which the twin's tie chain ends. If each tied quarter lasts its full 120 ticks, that later tick is 600.

I do not want to write 120 and 600 into the expectation as bare literals. The start ticks are already pinned by the present mido list, but nothing in these tests establishes that a played quarter note fills its beat exactly. What these tests are about is that the file says what the twin says, so the end should come from the twin itself. `SoundsUntil` walks the tracks and measures of the part, finds the note that starts at a given absolute tick and has no previous piece, and adds `GetChainLength()` to that tick.

Asking for a note without a previous piece is what makes this right for ties. A `CMidiDurationEvent` that sounds across a barline is a chain of pieces, one per measure, and `GetChainLength` gives the length of the whole chain, by default in the played timing. The fixture calls the writer with `false`, which selects the played form, so the two timings match. I look the note up by its start tick rather than by pitch or id, because the two tied notes probably share a pitch and I would rather not rest on how ids are assigned.

Taking the end from the twin has one weakness: if the twin lost the tie as well, the file and the model could agree on a note that is too short. For that reason the expectation also requires the tied end to be greater than 480. This bound holds without assuming an exact played length, and it states the musical point directly, namely that the sound carries into the second measure. When no note starts at the requested tick, `SoundsUntil` answers -1, which fails that bound for the tied note and cannot match any end the tools list for the first note.

For midicsv I considered keeping the counting loop and adding a few more conditions, such as a count of note ends. That would still leave values unchecked, and each further value would need its own variable and its own assertion. It is simpler to translate the csv rows into the same words that the Python script prints. One expected list then serves both tools, and a disagreement between the two readers shows up as a difference in one of the tests.

The translation follows the layout the present code already relies on: track, tick, kind and then the values, where a note row carries channel, key and velocity. I split at commas and skip leading white space, which leaves the trailing space inside the quoted lyric `"la "` intact. A note-on with velocity 0 becomes an end, exactly as in the script, so it does not matter which of the two forms the writer uses. Kinds outside this set are passed over, as the mido script does with its other message types.

Tempo needs a conversion, because midicsv gives microseconds per quarter note while the script prints rounded beats per minute. Dividing 60000000 by the field and rounding gives 100 for 600000 and 80 for 750000. Rounding keeps this test as strict as the mido one and no stricter, so a tempo that passes there passes here too. The lyric loses its double quotes and gets the single quotes that `repr` prints, and the header row supplies the division, which midicsv has not been asked about so far.

Order stays out of the comparison. The mido test already sorts both lists, and the file may spread the events over several tracks, so sorting remains the right choice. The splitting and sorting move into one helper that both tests use. It also drops a trailing carriage return, which the midicsv loop handles today and which has to survive for the last field of a row to compare cleanly.

No check is lost. Two note lines, two tempo lines and one lyric line in an exact list imply the three former counts, and they say more. The separate assertion on `Header, 1,` stays, because the shared list holds the division but not the file format. The skips for a missing tool and the `ASSERT_TRUE` calls around writing and running also stay as they are.

The remaining changes are small. The file calls `std::sort` without including `<algorithm>`, so I include that header together with `<cmath>` for the rounding, `<string>` and `<vector>`. The comment above the script has to mention note ends. What the tests should pin down afterwards is that both tools report equal starts, ends, keys, velocities, tempos and lyric text, and that the tied pair is one sound which outlasts the barline.

@@ -1,8 +1,12 @@
 // A score saved as a standard MIDI file through its twin, read back by Debian's python3-mido and midicsv.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QStringList>
@@ -18,7 +22,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// One line per note-on, tempo and lyric of every track, with its absolute tick.
+// One line per note-on, note end, tempo and lyric of every track, with its absolute tick. A note-on of velocity 0
+// is a note end.
 constexpr const char* kMidoDump = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -29,6 +34,8 @@
         t += m.time
         if m.type == 'note_on' and m.velocity > 0:
             print('note', t, m.note, m.velocity)
+        elif m.type in ('note_on', 'note_off'):
+            print('end', t, m.note)
         elif m.type == 'set_tempo':
             print('tempo', t, round(mido.tempo2bpm(m.tempo)))
         elif m.type == 'lyrics':
@@ -50,6 +57,48 @@
 {
     std::string ignored;
     return std::filesystem::exists(kPython) && RunTool(kPython, {"-c", "import mido"}, ignored);
+}
+
+// The lines of a text without carriage returns, sorted: the order of the tracks does not matter here.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows of midicsv ("track, tick, kind, values") in the words of kMidoDump; rows of other kinds are left out.
+std::string EventsOfCsv(const std::string& csv)
+{
+    std::string events;
+    for (const std::string& row : SortedLines(csv)) {
+        std::vector<std::string> fields;
+        std::istringstream stream(row);
+        std::string field;
+        while (std::getline(stream >> std::ws, field, ','))
+            fields.push_back(field);
+        if (fields.size() < 4)
+            continue;
+        const std::string& kind = fields[2];
+        if (kind == "Header")
+            events += "division " + fields.at(5) + '\n';
+        else if (kind == "Note_on_c" && fields.at(5) != "0")
+            events += "note " + fields[1] + ' ' + fields[4] + ' ' + fields[5] + '\n';
+        else if (kind == "Note_on_c" || kind == "Note_off_c")
+            events += "end " + fields[1] + ' ' + fields.at(4) + '\n';
+        else if (kind == "Tempo")  // microseconds per quarter
+            events += "tempo " + fields[1] + ' ' + std::to_string(std::lround(60000000.0 / std::stod(fields[3]))) + '\n';
+        else if (kind == "Lyric_t")
+            events += "lyric " + fields[1] + " '" + fields[3].substr(1, fields[3].size() - 2) + "'\n";
+    }
+    return events;
 }
 
 // A part of one staff and two columns: three notes (the last two tied across the barline), a lyric, a tempo mark
@@ -76,6 +125,22 @@
         CMidiFileWriter writer(&doc.Midi());
         ok = writer.Write(false, path.string());
     }
+    // The tick at which the twin's note starting at tick `start` ends, with all pieces tied to it; -1 without one.
+    std::int32_t SoundsUntil(std::int32_t start)
+    {
+        const CMidiPart& part = doc.MidiPart();
+        for (int t = 0; t < part.GetTrackCount(); ++t) {
+            const CMidiTrack* track = part.GetTrack(t);
+            for (int m = 0; m < track->GetMeasureCount(); ++m) {
+                for (const CMidiTrackEvent* event : track->GetMeasureByIndex(m)->GetEvents()) {
+                    const CMidiNote* note = event->AsNote();
+                    if (note && !note->GetPreviousPiece() && note->GetAbsoluteTime() == start)
+                        return start + note->GetChainLength();
+                }
+            }
+        }
+        return -1;
+    }
     TwinDocument doc{1, 2};
     CNoteChunk* first = nullptr;
     CNoteChunk* tied = nullptr;
@@ -83,6 +148,24 @@
     std::filesystem::path path;
     bool ok = false;
 };
+
+// What both tools should list for the saved score, in the words of kMidoDump. The tied notes sound once, from beat 4
+// of the first measure until their tie chain ends in the second.
+std::vector<std::string> ExpectedEvents(SavedScore& saved)
+{
+    const std::string firstPitch = std::to_string(saved.first->GetPitch());
+    const std::string tiedPitch = std::to_string(saved.tied->GetPitch());
+    const std::int32_t tiedEnd = saved.SoundsUntil(360);
+    EXPECT_GT(tiedEnd, 480) << "the tied note does not sound past the barline";
+    return SortedLines("division 120\n"
+                       "tempo 0 100\n"
+                       "tempo 480 80\n"
+                       "lyric 0 'la '\n"
+                       "note 0 " + firstPitch + " 90\n"
+                       "end " + std::to_string(saved.SoundsUntil(0)) + ' ' + firstPitch + "\n"
+                       "note 360 " + tiedPitch + " 85\n"
+                       "end " + std::to_string(tiedEnd) + ' ' + tiedPitch + "\n");
+}
 
 }  // namespace
 
@@ -94,25 +177,7 @@
     ASSERT_TRUE(saved.ok);
     std::string dump;
     ASSERT_TRUE(RunTool(kPython, {"-c", kMidoDump, QString::fromStdString(saved.path.string())}, dump));
-    const std::string expected = "division 120\n"
-                                 "tempo 0 100\n"
-                                 "tempo 480 80\n"
-                                 "note 0 " + std::to_string(saved.first->GetPitch()) + " 90\n"
-                                 "lyric 0 'la '\n"
-                                 "note 360 " + std::to_string(saved.tied->GetPitch()) + " 85\n";
-    // The tied notes sound once, from beat 4 of the first measure; the notes of one track follow in time order.
-    std::istringstream lines(dump);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        got.push_back(line);
-    std::vector<std::string> want;
-    std::istringstream wanted(expected);
-    while (std::getline(wanted, line))
-        want.push_back(line);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << dump;
+    EXPECT_EQ(SortedLines(dump), ExpectedEvents(saved)) << dump;
 }
 
 TEST(ScoreTwinFile, MidicsvListsTheSameEvents)
@@ -123,22 +188,6 @@
     ASSERT_TRUE(saved.ok);
     std::string csv;
     ASSERT_TRUE(RunTool("/usr/bin/midicsv", {QString::fromStdString(saved.path.string())}, csv));
-    int notesOn = 0;
-    int tempos = 0;
-    int lyrics = 0;
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // "track, tick, Note_on_c, channel, key, velocity": a velocity of 0 ends a note.
-        if (line.find("Note_on_c") != std::string::npos && line.substr(line.rfind(',') + 1) != " 0")
-            ++notesOn;
-        tempos += line.find("Tempo") != std::string::npos ? 1 : 0;
-        lyrics += line.find("Lyric_t") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(notesOn, 2) << csv;
-    EXPECT_EQ(tempos, 2) << csv;
-    EXPECT_EQ(lyrics, 1) << csv;
+    EXPECT_EQ(SortedLines(EventsOfCsv(csv)), ExpectedEvents(saved)) << csv;
     EXPECT_NE(csv.find("Header, 1,"), std::string::npos) << csv;
 }
